The rig for the waveform view tests always selects drive 0, so views built on it only ever go through that drive's model class. Let a view test choose which of the rig's drives it uses, with drive 0 still the default. Add a test that drives 0, 2 and 3 give the same correct columns, each using its own model's read command.

ViewRig hard-codes the drive: its constructor takes only a block count and calls engine.SetCurrentDrive(0, drive). A rig built as ViewRig(1000) therefore always reads through the model class of drive 0, which is the Sony one with read command 0xD9. The rig's drive list also holds an MMC drive with ID 2, which reads with 0xBE, and a drive with ID 3 that uses the Sony class but has the last-block flag set. SetCurrentDrive already creates objects for both, but the rig's constructor has no way to ask for them. A fault in how a view works with the MMC class would go unnoticed in any test built on this rig.

The smallest remedy is a second constructor parameter, driveId, defaulting to 0. With the default, ViewRig(1000) still selects drive 0, so existing uses of the rig keep their meaning. The alternative is to call rig.engine.SetCurrentDrive again inside the new test, but the constructor also reads the table of contents and turns presync on for the selected drive. A second selection would have to repeat both steps, and forgetting one would quietly test something else. Passing the ID to the constructor keeps that setup in one place.

The new test should pin down the content of the columns as well as their being filled. I give each block b a left sample of b + 1 and a right sample of 1000 - b. The left value rises through the disc, so a column's left peak identifies its last block. The right value falls, so the right peak identifies its first block. Together they catch a column that starts or ends at the wrong block, which a single rising value shows only at one end.

The view covers blocks 100 to 600, end excluded, over 50 columns, which is exactly 10 blocks each. Column 0 covers blocks 100 to 109 and must hold 110 on the left and 900 on the right. Column 49 covers blocks 590 to 599 and must hold 600 and 410. These numbers are the same for all three drives, because the model changes how audio is requested and not what is on the disc. The range also stays well away from the end of the 1000-block disc: a drive with the last-block flag gets the block before the lead-out as silence, and that would make drive 3 legitimately differ there.

Equal columns alone would not prove that different classes did the reading, since a rig that ignored driveId would pass as well. The test therefore also checks the first command byte of every recorded read: 0xD9 for drives 0 and 3, and 0xBE for drive 2. It first asserts that there are reads at all, so that the loop over them cannot pass on an empty list. The drive ID goes into the trace, so a failure names the drive concerned.

@@ -170,8 +170,9 @@
 }
 
 struct ViewRig : EngineRig {
-    explicit ViewRig(uint32_t blocks) : EngineRig(blocks), engine(result, Yield, &io, nullptr, 0) {
-        engine.SetCurrentDrive(0, drive);
+    explicit ViewRig(uint32_t blocks, uint32_t driveId = 0)
+        : EngineRig(blocks), engine(result, Yield, &io, nullptr, 0) {
+        engine.SetCurrentDrive(driveId, drive);
         CCDToc toc;
         drive->GetCDToc(toc);
         drive->PresyncOn();
@@ -256,6 +257,34 @@
     }
 }
 
+// The columns do not depend on the model class that reads the blocks; the read command does.
+TEST(ViewData, SameColumnsThroughEachModel) {
+    struct Case {
+        uint32_t driveId;
+        uint8_t readOpcode;
+    };
+    const Case cases[] = {{0, 0xD9}, {2, 0xBE}, {3, 0xD9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << c.driveId);
+        ViewRig rig(1000, c.driveId);
+        // Left rises and right falls, so a point's peaks name its last and its first block.
+        for (uint32_t b = 0; b < 1000; ++b) {
+            FillBlock(rig.io.disc, b, static_cast<int16_t>(b + 1), static_cast<int16_t>(1000 - b));
+        }
+        std::vector<_Viewdata> records(50, _Viewdata{0, 0});
+        ASSERT_FALSE(rig.View(100, 600, records));
+        for (uint32_t i = 0; i < 50; ++i) {
+            const uint32_t first = 100 + 10 * i;
+            EXPECT_EQ(records[i].peaks, (first + 10) << 16 | (1000 - first)) << "point " << i;
+            EXPECT_EQ(records[i].flags, uint32_t{ViewFilled}) << "point " << i;
+        }
+        ASSERT_FALSE(rig.io.reads.empty());
+        for (const fake::Command& read : rig.io.reads) {
+            EXPECT_EQ(read.cdb[0], c.readOpcode);
+        }
+    }
+}
+
 TEST(ViewData, PeaksAveragingAndClipping) {
     struct Case {
         uint16_t amplification;
